The main return benchmark measures each size exactly once, and the ratio of form time to load time is the figure to read. A single disturbed load or form shifts that ratio, and the printed row gives no hint of it.

Let KV_FORM_RUNS set how often each size is measured, with the declaration built once per size. The row should then show the run with the median ratio, followed by the lowest and highest ratio. The existing checks should hold for each run. Without the variable, one measurement and today's four columns stay as they are.

The header comment says how this benchmark is meant to be read: the ratio is the figure, and the form's work on top of the load should stay below the load itself. The loop in the test builds the declaration with Baue, calls Lade once, calls Formular once, checks the results and prints formular / laden. So the one figure that matters rests on two single wall-clock samples per size.

That is a weak basis, because the two samples are taken one after the other. A disturbance during Lade makes the ratio look better than it is, and one during Formular makes it look worse. Nothing in the row distinguishes a stable 0.60 from an accidental one. Anyone who wants more certainty today has to start the whole program again or list a size more than once in KV_FORM_SIZES, and either way Baue is repeated as well although only the measurement needs repeating.

I therefore want an inner loop around the measurement, driven by an environment variable like the one that already selects the sizes. KV_FORM_RUNS gives the number of runs per size. An unset or empty variable means one run, using the same env && *env test that Sizes applies. A number below one counts as one, so there is always at least one run to evaluate. Text that is not a number makes std::stoi throw, which seems right to me for a benchmark setting: a silent fallback to one run would hide the typing error.

The declaration is built once per size and stays outside the inner loop. Each run then calls Lade and Formular and finishes with CloseApp and CloseDb, the same pair that ends each size now. The closing has to move inside the loop, because a second Lade on a database that is still open would not be the same measurement. The fixture's CloseDb forgets the stored objects, releases the locks, closes the database and drops it, so the next run starts without the objects of the previous one. Lade presumably opens the file itself, as it already has to after Baue.

For the summary I considered the mean, the median of each column and the fastest run. The mean lets one bad run pull the figure, which is the problem I am trying to remove. Separate medians for load and form can come from different runs, so the printed ratio would either not match the two columns beside it or belong to no run at all. The fastest load and the fastest form have the same flaw, and they hide the spread as well.

So I sort the runs by their ratio and print the middle one as a whole. Its load, form and ratio belong together, which fits the header comment's emphasis on comparing the form with the load of the same run. For an even number of runs there are two middle ones, and the index size / 2 picks the one with the higher ratio. That is the cautious choice for a figure that should stay low, and the comment says so. After sorting, the lowest and highest ratios are simply the first and last entries.

Take three runs as an example, with invented times. The first has a load of 2.0 s and a form of 1.0 s, the second 2.0 s and 1.2 s, and the third 1.0 s and 1.5 s. Their ratios are 0.50, 0.60 and 1.50. The present lines print whichever single pair they happen to measure, so a reader could see 1.50 and conclude that the form costs more than the load. With KV_FORM_RUNS=3 the row shows 2.000, 1.200 and 0.60, followed by 0.50 and 1.50, so both the usual figure and the outlier can be read.

With KV_FORM_RUNS unset there is one entry. Its size / 2 is 0, so the row shows exactly that run: a load of 2.0 s and a form of 1.0 s still print as 2.000, 1.000 and 0.50. The min and max columns would only repeat the ratio there, so both the heading and the row leave them out unless there is more than one run. The column formats stay the same, which matters if somebody compares saved output by eye or with a script.

The three checks belong inside the inner loop. Each run must have a positive load time, at least items times (heirs + 2) records read, and a positive form time before it enters the list. That keeps a failed measurement, reported as -1, out of the summary, and it means the division never sees a load of zero. I leave the assertions in the test body instead of moving a run into a helper, because an ASSERT inside a helper would only leave the helper, and the test would carry on. When a check fails midway, the fixture's TearDown still closes the module object and the database.

The printing now comes after the last close, not before it. That is harmless, because the row uses only copied numbers and the size. The one thing outside these lines that I would still check is that opening and closing the form leaves the file unchanged between runs. I expect so, since nothing in the loop asks for a save, and the record check on each run would at least notice missing records.

This file is itself the test, so I add no separate one. What has to hold is that a plain start passes with the four known columns, and that a start with a small size and KV_FORM_RUNS=3 passes its checks in each run and prints six columns. In that output the ratio must lie between min and max. The header comment also has to describe the variable, because that is where a user looks for the settings.

@@ -3,6 +3,10 @@
 // the load should stay below the load itself).
 //
 //   KV_FORM_SIZES=1000x20      sizes to run (default 1000x20,10000x50: items × heirs)
+//   KV_FORM_RUNS=5             measurements per size (default 1), each on the file opened anew;
+//                              the declaration is built once. The row shows the run with the
+//                              median ratio, and of several runs the lowest and highest ratio.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,11 @@
 struct Size {
     int items, heirs;
 };
+// One run: the seconds of the load and of the form on top of it, and the figure to read.
+struct Messung {
+    double laden, formular;
+    double Anteil() const { return formular / laden; }
+};
 std::vector<Size> Sizes() {
     const char* env = std::getenv("KV_FORM_SIZES");
     std::stringstream ss(env && *env ? env : "1000x20,10000x50");
@@ -30,6 +39,25 @@
     while (std::getline(ss, s, ','))
         if (auto x = s.find('x'); x != std::string::npos) out.push_back({std::stoi(s.substr(0, x)), std::stoi(s.substr(x + 1))});
     return out;
+}
+
+// How often each size is measured; a number below one counts as one.
+int Runs() {
+    const char* env = std::getenv("KV_FORM_RUNS");
+    return env && *env ? std::max(1, std::stoi(env)) : 1;
+}
+
+// What a row shows of the runs of one size: the run with the median ratio (of an even number the
+// higher of the middle two), whole, so that its load, form and ratio belong together; and the
+// lowest and highest ratio.
+struct Auswertung {
+    Messung mitte;
+    double min, max;
+};
+// `laeufe` holds at least one run.
+Auswertung WerteAus(std::vector<Messung> laeufe) {
+    std::sort(laeufe.begin(), laeufe.end(), [](const Messung& a, const Messung& b) { return a.Anteil() < b.Anteil(); });
+    return {laeufe[laeufe.size() / 2], laeufe.front().Anteil(), laeufe.back().Anteil()};
 }
 
 class MainReturnBench : public QuemTest {
@@ -91,19 +119,30 @@
 
 TEST_F(MainReturnBench, OpenAndTurnPagesAgainstTheLoad) {
     CNSetFormFolder(ERBMainApp::GetFormularOrdner());
-    std::printf("\n%-12s %10s %12s %8s\n", "Größe", "Laden s", "Formular s", "Anteil");
+    const int runs = Runs();
+    std::printf("\n%-12s %10s %12s %8s", "Größe", "Laden s", "Formular s", "Anteil");
+    if (runs > 1) std::printf(" %8s %8s", "min", "max");
+    std::printf("\n");
     for (const Size& sz : Sizes()) {
         Baue(sz);
-        long saetze = 0;
-        const double laden = Lade(saetze);
-        const double formular = Formular();
-        ASSERT_GT(laden, 0);
-        // Every share was read, and a line for every item.
-        ASSERT_GE(saetze, static_cast<long>(sz.items) * (sz.heirs + 2));
-        ASSERT_GT(formular, 0);
-        std::printf("%5d×%-6d %10.3f %12.3f %8.2f\n", sz.items, sz.heirs, laden, formular, formular / laden);
-        CloseApp();
-        CloseDb();
+        std::vector<Messung> laeufe;
+        for (int lauf = 0; lauf < runs; ++lauf) {
+            long saetze = 0;
+            const double laden = Lade(saetze);
+            const double formular = Formular();
+            ASSERT_GT(laden, 0);
+            // Every share was read, and a line for every item.
+            ASSERT_GE(saetze, static_cast<long>(sz.items) * (sz.heirs + 2));
+            ASSERT_GT(formular, 0);
+            laeufe.push_back({laden, formular});
+            // The next run loads from the file again.
+            CloseApp();
+            CloseDb();
+        }
+        const Auswertung a = WerteAus(laeufe);
+        std::printf("%5d×%-6d %10.3f %12.3f %8.2f", sz.items, sz.heirs, a.mitte.laden, a.mitte.formular, a.mitte.Anteil());
+        if (runs > 1) std::printf(" %8.2f %8.2f", a.min, a.max);
+        std::printf("\n");
     }
 }
 }  // namespace
